The help button's painting code repeats its state rules. The check for hovered or pressed is written out twice, once for the disc colour and once for the custom image's frame. The dimming of a disabled button is also written twice, once for the disc and once for the image. The choice between "!", "i" and "?" is a nested conditional in the middle of the drawing code. A change to one copy can easily miss the other. Please state each of these rules in one place, and keep the button looking exactly as it does today in every state.

The button paints either a disc with a mark or a custom image, and both paths react to the same widget states. Today each path works those states out for itself. `discColor` computes `hot` from `underMouse() || isDown()`, and `paintCustomImage` repeats the same expression to decide whether to draw its frame. In the same way, `paintCustomImage` and `paintDisc` each test `isEnabled()` and set the painter's opacity to 0.4. Nothing is wrong on screen, but the shared look of the two variants rests on copies that have to be kept equal by hand.

The hover rule is the simplest to settle. I want one small function in the anonymous namespace, `isHot`, which takes the button and returns `underMouse() || isDown()`. Both calls are public on the widget, so a free function can make them and the class declaration does not change. A private member would read just as well, but it would mean touching the header for something that only this source file needs.

With that in place, `discColor` can follow its own comment more closely. The present code tests `m_warning` first, picks between two shades with `hot`, then tests `hot` again for the other buttons. I prefer to ask about the hot state once: if the button is hot, return `warningHoverColor` for a warning and `hoverColor` otherwise; if not, return `warningColor` for a warning and fall through to the existing header or plain colour. For a hovered warning button the present lines give 0xb8, 0x6e, 0x00, and so do the new ones. For a hovered header button the present lines skip the warning branch and return `hoverColor`, which is 0x2f, 0x6f, 0xb3; the new lines return the same colour from their first branch. A header button at rest still reaches `headerColor`.

The dimming belongs in `paintEvent`, before it chooses between the image and the disc. Both paths receive the same painter, so an opacity set there applies to everything they draw. In `paintCustomImage` the opacity is already set before the image and the frame are painted, so moving it earlier changes nothing. In `paintDisc` it is set after the pen and brush but before `drawEllipse`. The painter's opacity takes effect when something is drawn, not when a pen or brush is chosen, so the order does not matter. A disabled button therefore draws its disc and mark, or its image, at 0.4 as before, and an enabled one stays at full opacity.

The one thing that could suffer from setting the opacity earlier is the focus mark, but `VNFocusMark::paint` sets the opacity to 1.0 itself between a `save` and a `restore`. It already had to cope with a painter left at 0.4, so it sees no new situation. I will say so in the comment beside the dimming, because a reader may well ask.

The mark is not duplicated, but its nested conditional packs a precedence rule into the line just before `drawText`. I will move it to a function `discMark` beside `isHot`, written as plain early returns and carrying the comment about the order. It can use the public `isUsedAsWarning` and `isUsedAsInfo`. A button that is set as both warning and info gets "!" today and still gets "!"; one with neither flag gets "?".

The centring also looks like a candidate for sharing, but I am leaving it alone. The image is placed with integer division and the disc with division by 2.0. A 16 px wide image in a 21 px wide button starts at 2, whereas the floating-point form would give 2.5 and could blur the image or shift it. That is a real difference, not an accidental copy.

The autotests already set up info, warning and header buttons with their resting colours, as well as a 48×48 custom image, and these should pass untouched. If I wanted to pin down more, I would render a disabled disc and a disabled image to check that both are dimmed, and a pressed button of each variant through `setDown(true)`, since that reaches the hot state without moving a mouse. A button set as both warning and info would cover the precedence of the mark.

@@ -17,6 +17,22 @@
 const QColor warningColor(0xe0, 0x9a, 0x00);
 const QColor warningHoverColor(0xb8, 0x6e, 0x00);
 const QColor headerColor(0x1f, 0x3a, 0x56);
+
+// Hovered or pressed: the disc changes its colour, a custom image gets its frame.
+bool isHot(const VNToolTipButton& button)
+{
+    return button.underMouse() || button.isDown();
+}
+
+// Warning wins over info; only without both is the question mark drawn.
+QString discMark(const VNToolTipButton& button)
+{
+    if (button.isUsedAsWarning())
+        return QStringLiteral("!");
+    if (button.isUsedAsInfo())
+        return QStringLiteral("i");
+    return QStringLiteral("?");
+}
 } // namespace
 
 VNToolTipButton::VNToolTipButton(QWidget* parent)
@@ -66,22 +82,19 @@
 {
     // Hover or press changes the colour; a warning takes its own hover shade, any other button the
     // shared hover colour, which also overrides the header colour.
-    const bool hot = underMouse() || isDown();
+    if (isHot(*this))
+        return m_warning ? warningHoverColor : hoverColor;
     if (m_warning)
-        return hot ? warningHoverColor : warningColor;
-    if (hot)
-        return hoverColor;
+        return warningColor;
     return m_header ? headerColor : circleColor;
 }
 
 void VNToolTipButton::paintCustomImage(QPainter& painter)
 {
-    if (!isEnabled())
-        painter.setOpacity(0.4);
     const QRect target(QPoint((width() - m_customImageSize.width()) / 2, (height() - m_customImageSize.height()) / 2),
                        m_customImageSize);
     m_customImage.paint(&painter, target);
-    if (underMouse() || isDown()) {
+    if (isHot(*this)) {
         painter.setPen(QPen(hoverColor, 1));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -91,6 +104,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Disc and custom image are dimmed alike while disabled; the focus mark sets its own opacity.
+    if (!isEnabled())
+        painter.setOpacity(0.4);
     if (!m_customImage.isNull())
         paintCustomImage(painter);
     else
@@ -107,8 +123,6 @@
     const QRectF circle((width() - extent) / 2.0, (height() - extent) / 2.0, extent, extent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(discColor());
-    if (!isEnabled())
-        painter.setOpacity(0.4);
     painter.drawEllipse(circle);
     QFont font = painter.font();
     font.setBold(true);
@@ -116,9 +130,7 @@
     font.setPixelSize(qMax(8, extent * 2 / 3));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Warning wins over info; only without both is the question mark drawn.
-    const QString mark = m_warning ? QStringLiteral("!") : m_info ? QStringLiteral("i") : QStringLiteral("?");
-    painter.drawText(circle, Qt::AlignCenter, mark);
+    painter.drawText(circle, Qt::AlignCenter, discMark(*this));
 }
 
 void VNToolTipButton::showToolTipNow()
